The header capture tests spell out the same steps by hand again and again: the HTML wrapper around a page's body, the script that clicks the element with id "go", the conversion of a served path to a QString address, the bare count 2 when waiting for a first report, and the dropping of the page's own load from the barrier result. A change to any of these steps has to be made in several tests. Please state each step in one place. Test names, checks and expected addresses stay as they are; only the rules tests' pages may gain an explicit html element.

Most of the tests here share one shape. A page is served and loaded, something in it starts a navigation, the test waits for the report, and then it compares the list of reports. The fixture offers the raw parts for that, namely Load, RunScript, WaitForNavigations and NavigationsAfterBarrier, but the steps specific to header capture are rebuilt from those parts in each test that loads a page. The result is correct, yet the reader has to recognise the same idiom several times over.

The clearest repetition is the click. Five entries of kCases carry the text document.getElementById('go').click() as their script, and PreventedLinkClickIsNotReported passes the same text to RunScript. These strings must all agree with the id="go" in the markup, and a typing mistake in one of them would appear only as a missing report. A single named constant, kClickGo, says what the script is for and removes that risk.

CaptureCase stores its script as const char*, so a constexpr char array fits the table without changing the struct. RunScript takes a const QString&, and the tests already pass it string literals directly, so the constant converts in the same way. I consider a function that builds a click script from an id, but it would have to return a QString or std::string, and the table could not hold that without changing its field type. The constant is the smaller step.

ConfiguredHeaderIsCapturedAndOtherCaptureSchemesAreRefused clicks two elements, client and then game, in one script. I leave that script alone. Its order matters, because a wrongly reported client address has to come before the game address, and splitting it into two RunScript calls would change how the clicks reach the page for no gain.

The other repetition is in test code rather than data, so it belongs in a small class between BrowserFixture and the two test classes. BrowserFixture itself is the base for the embedded browser in general, and wrapping a body or skipping the first report is a convention of these tests. Keeping the helpers local also means no other suite is touched. HeaderCaptureTest and HeaderCaptureRulesTest keep their names, so the names gtest prints and filters on do not change.

LoadBody takes a path and the body markup and adds the surrounding document. For the parameterised test the served bytes are identical. The LinkClickOnChildElement page is served today as the doctype, html and body opening tags, then its link, then the two closing tags, and LoadBody concatenates exactly those pieces. An entry with an empty body still gives an empty document with a body element, which the iframe scripts need for document.body.

The rules tests differ slightly, because their pages leave out the html tags. For "/middle" the server sends <!doctype html><body>middle</body> at present, and with LoadBody it sends <!doctype html><html><body>middle</body></html>. An HTML parser creates the missing html element anyway, so the resulting document has the same elements and text. The two multi-line pages keep their line breaks around the links, so their markup inside the body stays as it is written now.

PageUrl replaces the nesting of QString::fromStdString around Url. That conversion appears twice in the parameterised test, once in the configured-header test and once where HeaderInsideOrdinaryAddressArrivesUnencoded builds its target. Only std::string to QString conversion happens in it, so the target with q=client://loadgame|mid keeps its bare colon, slashes and bar. That is essential, because the test exists to show that these characters are not escaped.

The literal 2 in WaitForNavigations(2) needs explaining wherever it is used: the first report is the page's own load, and the second is the one the test cares about. Only the parameterised test has a comment saying so. WaitForReport carries the number and the explanation together. It returns the same bool, so the "nothing reported" message in the parameterised test still attaches to the assertion.

ReportsAfterLoad joins NavigationsAfterBarrier with the mid(1) that follows it in two tests. Take LinkClickOnChildElement: navigations holds the page address and then client://loadgame|child, and the barrier is appended and stripped again by the fixture. Both the present expression and the helper leave a list with the single entry client://loadgame|child. In the prevented case only the page address is recorded, so both give an empty list. A duplicate report would still leave two entries and fail the comparison.

The configured-header test cannot use ReportsAfterLoad. The fixture builds its barrier from kHeader, which is client://loadgame|, and this test sets the header to game://enter| and expects client addresses to be refused, so the shared barrier would never come back. It therefore keeps its own barrier and its own navigations.mid(1). Making the fixture's barrier follow the configured header would mean changing BrowserFixture, which goes beyond a tidy-up of these tests.

What has to hold afterwards is that no check becomes weaker. The parameterised test still compares navigations.front() with the page address before it examines the remaining reports, still requires exactly one expected address, and still checks LocationURL and newWindows. The order of waiting, barrier and location check is also unchanged, which matters because LocationURL should be read once late reports have had their chance to arrive. No new test is needed, since the existing cases exercise each helper directly.

@@ -17,15 +17,18 @@
 // bytes.
 void PrintTo(const CaptureCase& c, std::ostream* out) { *out << c.name; }
 
+// Clicks the element a page marks with id="go".
+constexpr char kClickGo[] = "document.getElementById('go').click()";
+
 // "|", "&", a space and a second scheme inside the address are what URL parsers
 // mangle or reject.
 const CaptureCase kCases[] = {
     {"LinkClick", R"(<a id="go" href="client://loadgame|http://h/x?a=1&b=|2">go</a>)",
-     "document.getElementById('go').click()", "client://loadgame|http://h/x?a=1&b=|2"},
+     kClickGo, "client://loadgame|http://h/x?a=1&b=|2"},
     {"LinkClickOnChildElement", R"(<a href="client://loadgame|child"><span id="go">go</span></a>)",
-     "document.getElementById('go').click()", "client://loadgame|child"},
+     kClickGo, "client://loadgame|child"},
     {"LinkToNewWindow", R"(<a id="go" target="_blank" href="client://loadgame|blank">go</a>)",
-     "document.getElementById('go').click()", "client://loadgame|blank"},
+     kClickGo, "client://loadgame|blank"},
     {"LocationAssignment", "", "location.href = 'client://loadgame|http://h/loc?a=1&b=|2'",
      "client://loadgame|http://h/loc?a=1&b=|2"},
     {"LocationAssign", "", "location.assign('client://loadgame|assigned')",
@@ -34,12 +37,12 @@
      "client://loadgame|open x"},
     {"FormSubmitButton",
      R"(<form action="client://loadgame|form?x=1"><input name="q" value="v"><button id="go">s</button></form>)",
-     "document.getElementById('go').click()", "client://loadgame|form?x=1"},
+     kClickGo, "client://loadgame|form?x=1"},
     {"FormSubmitCall", R"(<form id="f" method="post" action="client://loadgame|posted"></form>)",
      "document.getElementById('f').submit()", "client://loadgame|posted"},
     {"FormActionOnButton",
      R"(<form action="/elsewhere"><button id="go" formaction="client://loadgame|formaction">s</button></form>)",
-     "document.getElementById('go').click()", "client://loadgame|formaction"},
+     kClickGo, "client://loadgame|formaction"},
     {"IframeSrcProperty", "",
      "var f = document.createElement('iframe'); f.src = 'client://loadgame|frame'; "
      "document.body.appendChild(f);",
@@ -52,27 +55,44 @@
      "client://loadgame|markup"},
 };
 
+// The steps the capture tests share. Each test loads one page first, so the first report is
+// always that page's own load and the reports of interest follow it.
+class HeaderCaptureFixture : public BrowserFixture {
+protected:
+    // The address of a served path, in the form the browser reports it.
+    QString PageUrl(const std::string& path) const { return QString::fromStdString(Url(path)); }
+
+    // Serves a document with this body markup and navigates to it; true once it has loaded.
+    bool LoadBody(const std::string& path, const std::string& body) {
+        return Load(path, "<!doctype html><html><body>" + body + "</body></html>");
+    }
+
+    // Waits for two reports: the page's own load and the one that follows it.
+    bool WaitForReport() { return WaitForNavigations(2); }
+
+    // Lets late reports arrive, then returns all of them but the page's own load.
+    QStringList ReportsAfterLoad() { return NavigationsAfterBarrier().mid(1); }
+};
+
 // Runs the same test for every case in kCases, each on a new fixture.
-class HeaderCaptureTest : public BrowserFixture,
+class HeaderCaptureTest : public HeaderCaptureFixture,
                           public ::testing::WithParamInterface<CaptureCase> {};
 
 TEST_P(HeaderCaptureTest, DeliversTheExactAddressOnce) {
     const CaptureCase& c = GetParam();
     const std::string path = std::string("/capture/") + c.name;
     // The case name is part of the page path, so each case's page has its own address.
-    ASSERT_TRUE(Load(path, std::string("<!doctype html><html><body>") + c.body + "</body></html>"));
+    ASSERT_TRUE(LoadBody(path, c.body));
     if (*c.script) RunScript(QString::fromUtf8(c.script));
-    // Waits for two reports: the page's own load and the header address.
-    ASSERT_TRUE(WaitForNavigations(2)) << "nothing reported";
+    ASSERT_TRUE(WaitForReport()) << "nothing reported";
 
     // The page's own load came first.
-    EXPECT_EQ(navigations.front(), QString::fromStdString(Url(path)));
-    // mid(1) drops the page's own load. Exactly one copy of the expected address must be left,
-    // even for the target _blank and window.open cases.
-    const QStringList reported = NavigationsAfterBarrier().mid(1);
-    EXPECT_EQ(reported, QStringList{QString::fromUtf8(c.expected)});
+    EXPECT_EQ(navigations.front(), PageUrl(path));
+    // Exactly one copy of the expected address must follow it, even for the target _blank and
+    // window.open cases.
+    EXPECT_EQ(ReportsAfterLoad(), QStringList{QString::fromUtf8(c.expected)});
     // The page stays where it was; nothing opened a window.
-    EXPECT_EQ(browser->LocationURL(), QString::fromStdString(Url(path)));
+    EXPECT_EQ(browser->LocationURL(), PageUrl(path));
     EXPECT_TRUE(newWindows.isEmpty());
 }
 
@@ -80,34 +100,34 @@
 INSTANTIATE_TEST_SUITE_P(Navigations, HeaderCaptureTest, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-class HeaderCaptureRulesTest : public BrowserFixture {};
+class HeaderCaptureRulesTest : public HeaderCaptureFixture {};
 
 TEST_F(HeaderCaptureRulesTest, PreventedLinkClickIsNotReported) {
     // The page cancels the click in its own handler, so no navigation starts and nothing is
     // reported.
-    ASSERT_TRUE(Load("/prevented", R"(<!doctype html><body>
+    ASSERT_TRUE(LoadBody("/prevented", R"(
 <a id="go" href="client://loadgame|prevented">go</a>
 <script>document.getElementById('go').addEventListener('click', e => e.preventDefault());</script>
-</body>)"));
-    RunScript("document.getElementById('go').click()");
-    EXPECT_EQ(NavigationsAfterBarrier().mid(1), QStringList{});
+)"));
+    RunScript(kClickGo);
+    EXPECT_EQ(ReportsAfterLoad(), QStringList{});
 }
 
 TEST_F(HeaderCaptureRulesTest, ConfiguredHeaderIsCapturedAndOtherCaptureSchemesAreRefused) {
     browser->SetGameHeader("game://enter|");
-    ASSERT_TRUE(Load("/configured", R"(<!doctype html><body>
+    ASSERT_TRUE(LoadBody("/configured", R"(
 <a id="game" href="game://enter|http://h/?a=|b">go</a><a id="client" href="client://loadgame|x">go</a>
-</body>)"));
+)"));
     // The client link is clicked first, so if it were reported it would come before the game link.
     RunScript(
         "document.getElementById('client').click(); document.getElementById('game').click();");
-    ASSERT_TRUE(WaitForNavigations(2));
+    ASSERT_TRUE(WaitForReport());
     const QString barrier = QStringLiteral("game://enter|barrier");
     RunScript(QStringLiteral("setTimeout(() => window.open('%1'), 0)").arg(barrier));
     ASSERT_TRUE(QTest::qWaitFor([&] { return navigations.back() == barrier; }, kEventTimeoutMs));
     // After the page load, the list must hold only the game address and the barrier.
     EXPECT_EQ(navigations.mid(1), (QStringList{"game://enter|http://h/?a=|b", barrier}));
-    EXPECT_EQ(browser->LocationURL(), QString::fromStdString(Url("/configured")));
+    EXPECT_EQ(browser->LocationURL(), PageUrl("/configured"));
 }
 
 TEST_F(HeaderCaptureRulesTest, NavigateToHeaderAddressReachesBeforeNavigate2WithoutLoading) {
@@ -117,11 +137,11 @@
 }
 
 TEST_F(HeaderCaptureRulesTest, HeaderInsideOrdinaryAddressArrivesUnencoded) {
-    ASSERT_TRUE(Load("/middle", "<!doctype html><body>middle</body>"));
+    ASSERT_TRUE(LoadBody("/middle", "middle"));
     // The header text sits inside the query of an ordinary address on the test server.
-    const QString target = QString::fromStdString(Url("/target?q=client://loadgame|mid"));
+    const QString target = PageUrl("/target?q=client://loadgame|mid");
     RunScript(QStringLiteral("location.href = '%1'").arg(target));
-    ASSERT_TRUE(WaitForNavigations(2));
+    ASSERT_TRUE(WaitForReport());
     // The reported address keeps the bare :// and | rather than percent escapes.
     EXPECT_EQ(navigations.at(1), target);
 }
